Creating a drawing object can fail part way and leave debris behind. If the face name cannot be converted in `creefonte`, or the registry cannot grow, the new object leaks. A bitmap whose preparation throws stays registered although no caller ever received its handle. `creebitmappixels` is worse for its callers: when the bitmap's pixels cannot be obtained, it still returns a handle, to a picture that holds none of the colours given.

A failed creation should leave no object and no registry entry behind, and `creebitmappixels` should return null when it has nowhere to write. Successful creations must behave as they do today.

The creators here share one pattern. They call `new ObjetDessin`, keep the result in a raw pointer, fill in the fields, and finish with `enregistre(o)`, which inserts the pointer into the registry and returns it. Until that last call, the raw pointer is the only thing that knows about the object. Any exception thrown in between, or by the insertion itself, loses that pointer and the memory with it.

For pens and brushes the window is narrow, because the field assignments cannot throw and only `registre().insert(o)` allocates. For fonts it is wider. `creefonte` calls `versutf8(face)` after the object exists, and that function builds a `std::string` and reserves the text length plus 8 bytes. Take `creefonte(40, 0, 0, 700, false, "Times New Roman")`. The name has 15 characters, so 23 bytes are reserved, which is more than the usual small-string buffer holds, and the heap is used. If that allocation throws, the present code leaks the `ObjetDessin`, and `enregistre` is never reached.

Bitmaps have the opposite problem. `internal::nouveaubitmap` registers the object before it returns, and the caller then goes on working on it. `creebitmapcompact` calls `internal::rendcompact(o)`, and `creebitmappixels` writes every row through `ecrisligne`. Both end up in the drawing backend, which probably allocates pixel storage there. If the backend throws, the bitmap remains in the registry as a live object whose handle nobody holds, so nobody can ever delete it.

The silent case in `creebitmappixels` matters most to a caller. `ecrisligne` returns false when `pixelsde` gives a `Pixels` whose `donnees` is null, but the loop ignores that result. With a 2 by 1 picture holding `0x0000FF` and `0xFFFFFF`, and no storage available, the present function returns a non-null handle to a 2 by 1 bitmap into which nothing was written. The caller has every reason to believe that its picture is there. Null is already the answer for a null `pixels` pointer or an empty size, so callers have to cope with it anyway.

The common cause is that an object under construction has no owner. I want one from the moment the object exists until the moment its handle goes to the caller. A `std::unique_ptr` whose deleter calls `libere` does exactly this, because `libere` erases the registry entry and deletes the object together. I call the type `Ebauche`. The creator ends with `o.release()`, and every other way out of the function cleans up.

A function `ebauche(Genre)` then makes and registers the object. Inside it there is still a moment when the object exists but is not registered, so it starts with a plain `std::make_unique<ObjetDessin>()` and changes to the other owner only after the insertion has succeeded. If the insertion throws, the standard guarantees that a single-element insert leaves the set as it was, and the plain pointer deletes the object. `ObjetDessin` has default member initialisers for its fields, so this start gives the same initial values as `new ObjetDessin` does today.

I considered the reverse order, which is to finish the object first and register it last. That would suit pens, brushes and fonts, but not bitmaps. `nouveaubitmap` is declared in the internal header as returning an `Objet`, and other parts of the platform layer probably rely on that result being registered. `pixelsde` and `rendcompact` may also check the handle they receive. Registering early and undoing it on failure keeps the order that the bitmap functions already follow.

The deleter calls `libere` directly and does not go through `detruitobjet`. The public deletion has to think about stock objects and about contexts that still hold the object selected. Neither can apply to an object whose handle has not left its creator, and `libere` is already the function that ends an object's life in this file.

For `creebitmappixels`, the smallest repair would be to test the result of `ecrisligne` on each row. It would work, but that boolean mixes the refusals of an unknown handle, a bad row and a scaled bitmap with the one failure that can really happen to a bitmap just made with valid arguments. I prefer to ask `pixelsde` once, before any row, and to return null at that point if `donnees` is null. The guard then removes the bitmap, and the size and row checks are not repeated for rows that the loop itself produces.

This requires the conversion of one row to be callable without the checks of `ecrisligne`. I move it unchanged into a helper, `poseligne`, which takes the bitmap, its `Pixels`, the row number and the colours. `ecrisligne` keeps all its refusals and calls the helper at the end, so there is still one place that knows how a platform colour becomes a 5-6-5 half-word or a `0x00RRGGBB` word. The helper also calls `pixelsecrits` for the row, so neither caller can forget to report what it wrote.

One difference deserves attention: `pixelsde` is now called once for the whole picture, where the loop used to reach it for each row. The internal header describes its result as pixels ready to be written directly, with `pixelsecrits` to be called after each row. The loop respects both, and nothing draws on the bitmap or selects it between two rows. The data pointer therefore has no reason to move, though the backends are worth a quick check on this point.

On success the results are the same. The 2 by 1 picture above is stored as `0x00FF0000` and `0x00FFFFFF` under both versions, since red sits in the low byte of a platform colour and in the high colour byte of the stored word. When storage is missing, the new version returns null, and the registry no longer contains the bitmap. The font example still throws the allocation error to its caller, but the guard has erased and deleted the object before the exception leaves `creefonte`.

Some things deliberately stay as they are. `creebitmapcompact` does not ask for the pixels up front: it hands out a black bitmap that its caller fills through `ecrisligne`, which reports a missing storage by itself. A null from `nouveaubitmap`, for a side that is too large, passes through the guard harmlessly, because a `unique_ptr` holding null never runs its deleter and `release()` returns null. No signature changes, so the callers compile as before.

Tests should pin the ordinary path first: a picture made by `creebitmappixels` reads back its colours through `lispixel`, and a compact bitmap still accepts rows. The failure paths need fault injection. A test program that replaces the global `operator new` can make the allocation for a long face name fail, then check that `creefonte` throws and that allocations and deallocations balance. A backend double whose `pixelsde` returns an empty `Pixels` can check that `creebitmappixels` gives null.

@@ -1,7 +1,9 @@
 // Drawing objects: creation, deletion by handle, stock objects, and the bitmap
 // queries. Handles are checked against a registry of live objects, so that a
-// stale or foreign handle is refused instead of followed.
+// stale or foreign handle is refused instead of followed. A creation that fails
+// part way takes its object back, registry entry included.
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/dessin.h"
@@ -18,14 +20,25 @@
   return *r;
 }
 
-Objet enregistre(ObjetDessin* o) {
-  registre().insert(o);
-  return o;
-}
-
 void libere(Objet o) {
   registre().erase(o);
   delete o;
+}
+
+// An object still being made: registered already, but owned by its creation
+// function until release() hands it to the caller. Left before that, by a
+// return or an exception, the function frees it and its registry entry.
+struct Abandonne {
+  void operator()(Objet o) const { libere(o); }
+};
+using Ebauche = std::unique_ptr<ObjetDessin, Abandonne>;
+
+Ebauche ebauche(Genre g) {
+  // A plain owner until the registry has it: the insertion may throw.
+  auto o = std::make_unique<ObjetDessin>();
+  o->genre = g;
+  registre().insert(o.get());
+  return Ebauche(o.release());
 }
 
 ObjetDessin faitstock(Stock s) {
@@ -101,11 +114,10 @@
 Objet nouveaubitmap(std::int32_t largeur, std::int32_t hauteur) {
   // As CreateCompatibleBitmap, an empty size still gives a usable 1 x 1 bitmap.
   if (largeur < 0 || hauteur < 0 || largeur > cotemax || hauteur > cotemax) return nullptr;
-  auto* o = new ObjetDessin;
-  o->genre = Genre::bitmap;
+  Ebauche o = ebauche(Genre::bitmap);
   o->l = largeur == 0 || hauteur == 0 ? 1 : largeur;
   o->h = largeur == 0 || hauteur == 0 ? 1 : hauteur;
-  return enregistre(o);
+  return o.release();
 }
 
 }  // namespace internal
@@ -116,24 +128,21 @@
 }
 
 Objet creestylo(std::int16_t largeur, Couleur c) {
-  auto* o = new ObjetDessin;
-  o->genre = Genre::stylo;
+  Ebauche o = ebauche(Genre::stylo);
   o->largeur = largeur < 1 ? std::int16_t{1} : largeur;
   o->couleur = c & 0xFFFFFF;
-  return enregistre(o);
+  return o.release();
 }
 
 Objet creebrosse(Couleur c) {
-  auto* o = new ObjetDessin;
-  o->genre = Genre::brosse;
+  Ebauche o = ebauche(Genre::brosse);
   o->couleur = c & 0xFFFFFF;
-  return enregistre(o);
+  return o.release();
 }
 
 Objet creefonte(std::int16_t hauteur, std::int16_t largeur, std::int16_t escapement,
                 std::int16_t poids, bool italique, const char* face) {
-  auto* o = new ObjetDessin;
-  o->genre = Genre::fonte;
+  Ebauche o = ebauche(Genre::fonte);
   o->fonte.hauteur = hauteur;
   o->fonte.largeur = largeur < 0 ? static_cast<std::int16_t>(-largeur) : largeur;
   o->fonte.escapement = escapement;
@@ -141,7 +150,7 @@
   o->fonte.italique = italique;
   // The face name is a Windows-1252 text like every other; fontconfig wants UTF-8.
   o->fonte.face = versutf8(face);
-  return enregistre(o);
+  return o.release();
 }
 
 bool detruitobjet(Objet o) {
@@ -175,30 +184,9 @@
   return static_cast<std::uint8_t>(v << (8 - n) | v >> (2 * n - 8));
 }
 
-}  // namespace
-
-Objet creebitmappixels(std::int32_t largeur, std::int32_t hauteur, const Couleur* pixels) {
-  if (!pixels || largeur <= 0 || hauteur <= 0) return nullptr;
-  Objet o = internal::nouveaubitmap(largeur, hauteur);
-  if (!o) return nullptr;
-  for (std::int32_t y = 0; y < hauteur; ++y)
-    ecrisligne(o, y, pixels + static_cast<std::ptrdiff_t>(y) * largeur);
-  return o;
-}
-
-Objet creebitmapcompact(std::int32_t largeur, std::int32_t hauteur) {
-  if (largeur <= 0 || hauteur <= 0) return nullptr;
-  Objet o = internal::nouveaubitmap(largeur, hauteur);
-  if (o) internal::rendcompact(o);
-  return o;
-}
-
-bool ecrisligne(Objet bitmap, std::int32_t y, const Couleur* pixels) {
-  bitmap = internal::connu(bitmap);
-  if (!bitmap || bitmap->genre != Genre::bitmap || !pixels || y < 0 || y >= bitmap->h) return false;
-  if (bitmap->echelle != 1) return false;  // pictures are written, window buffers drawn
-  const internal::Pixels px = internal::pixelsde(bitmap);
-  if (!px.donnees) return false;
+// Writes row y of a bitmap at a scale of 1 into its pixels px, in the format
+// the bitmap keeps. The caller has checked the bitmap, the row and px.
+void poseligne(Objet bitmap, const internal::Pixels& px, std::int32_t y, const Couleur* pixels) {
   unsigned char* ligne = px.donnees + y * px.pas;
   if (bitmap->compact) {
     auto* p = reinterpret_cast<std::uint16_t*>(ligne);
@@ -215,6 +203,37 @@
     }
   }
   internal::pixelsecrits(bitmap, y);
+}
+
+}  // namespace
+
+Objet creebitmappixels(std::int32_t largeur, std::int32_t hauteur, const Couleur* pixels) {
+  if (!pixels || largeur <= 0 || hauteur <= 0) return nullptr;
+  Ebauche o(internal::nouveaubitmap(largeur, hauteur));
+  if (!o) return nullptr;
+  // With nowhere to write there is no picture: null, rather than a bitmap
+  // that holds none of the colours given.
+  const internal::Pixels px = internal::pixelsde(o.get());
+  if (!px.donnees) return nullptr;
+  for (std::int32_t y = 0; y < hauteur; ++y)
+    poseligne(o.get(), px, y, pixels + static_cast<std::ptrdiff_t>(y) * largeur);
+  return o.release();
+}
+
+Objet creebitmapcompact(std::int32_t largeur, std::int32_t hauteur) {
+  if (largeur <= 0 || hauteur <= 0) return nullptr;
+  Ebauche o(internal::nouveaubitmap(largeur, hauteur));
+  if (o) internal::rendcompact(o.get());
+  return o.release();
+}
+
+bool ecrisligne(Objet bitmap, std::int32_t y, const Couleur* pixels) {
+  bitmap = internal::connu(bitmap);
+  if (!bitmap || bitmap->genre != Genre::bitmap || !pixels || y < 0 || y >= bitmap->h) return false;
+  if (bitmap->echelle != 1) return false;  // pictures are written, window buffers drawn
+  const internal::Pixels px = internal::pixelsde(bitmap);
+  if (!px.donnees) return false;
+  poseligne(bitmap, px, y, pixels);
   return true;
 }
 
